The sample picture can be drawn with 24-bit or 32-bit pixels, but asking for 8 bits is refused. That leaves no way to get a palette BMP, a common variant of the format with a colour table and one byte per pixel.

Accept 8 as BITS and write a valid bottom-up 8-bit BMP of the same scene, with its rows padded as the format asks. Smooth gradients should not collapse into wide flat bands. The usage line and the BITS error message should mention 8. Pictures in 24 and 32 bits must stay exactly as they are.

At present BITS can only be 24 or 32. With `320 240 8`, `nombre(argv[4], 32)` accepts 8 as a whole number within the maximum, but the next condition, `bits != 24 && bits != 32`, rejects it and the program exits with status 2. The parsing therefore needs no change, and the refusal comes from that one condition.

Relaxing the condition alone would produce a broken file. The pixel loop writes blue, green and red into `pixel[0]`, `pixel[1]` and `pixel[2]`. With one byte per pixel, those writes would overlap the neighbouring pixels and run past the end of the row buffer at the last columns whenever the padding is too short. An 8-bit BMP also stores indices, not colours, so it needs a colour table between the headers and the pixels, and the pixel offset has to account for that table.

The first decision is which colours go into the table. One option is to collect the colours actually used and reduce them to 256, but that requires drawing the picture twice or holding it in memory, while the present loop writes each row as soon as it is computed. A fixed table keeps that streaming structure and gives the same palette at every size. I choose evenly spaced levels: 6 for red, 7 for green and 6 for blue. Green gets the extra level because the eye is most sensitive to it. That makes 252 colours, which fit in one byte with four entries to spare.

I write a full table of 256 entries and leave the last four black. The format allows a shorter table if the header states its length, but a full table also suits simple readers that always expect 256 entries. The colour count at offset 46 is set to 256 explicitly. For 24 and 32 bits nothing is written there, so the zero from the vector's initialisation remains.

The second decision is how to map a colour to a level. Rounding each component to the nearest level is the obvious choice, but red and blue levels are 51 apart and green levels 42.5 apart. A slow gradient would then turn into a few wide flat bands, which is what the task wants to avoid. Ordered dithering solves this with a 4 x 4 matrix of thresholds: neighbouring pixels round up at different points, so their average follows the original colour. Error diffusion could look smoother, but it needs error buffers carried across pixels and rows, whereas the threshold depends only on the column and the row.

A worked example is a colour with red 120, green 70 and blue 30. In 24 bits the loop stores the bytes 30, 70, 120, and it continues to do so. In 8 bits the positions on the level scales are about 2.35 for red, 1.65 for green and 0.59 for blue. At column 0 of the first stored row the threshold is 0.03125, so the levels are 2, 1 and 0. The index is 2 * 42 + 1 * 6 + 0 = 90, which stands for red 102, green 43 and blue 0.

One column further the threshold is 0.53125, and the same colour gives levels 2, 2 and 1, hence index 97, which stands for red 102, green 85 and blue 51. Over a full 4 x 4 tile, red rounds up to level 3 in 6 of the 16 cells, so its average is about 121 against the wanted 120. Neither pixel is exact, but the tile as a whole comes close.

The extremes need care. The component is clamped to 0 through 255 before scaling, as `octet` already does. Thresholds run from 0.03125 to 0.96875, strictly between 0 and 1. A component of 0 therefore always stays at level 0, and a component of 255 lands exactly on the top level and cannot round past it. The largest index is 5 * 42 + 6 * 6 + 5 = 251, so an index never points at the unused black entries. A `static_assert` ties the level counts to the table size in case someone tunes them later.

The table order has to match the index formula. Blue varies fastest, then green, then red, and `ecrire_palette` takes the entry number apart in the same way as `indice_palette` builds it. Each entry is stored as blue, green, red and a zero byte, which is the order the format uses for its colour table. Both functions take the level counts from the same constants, so a change to one count reaches both sides.

The sizes follow from a single new value, `debut_pixels`, the offset of the first pixel byte. The file header takes 14 bytes and the information header 40, so for 24 and 32 bits the offset is 54, as before. For 8 bits the table adds 1024 bytes and the offset becomes 1078. The same value is used for the total file size, for the length of the header buffer and for the field at offset 10. Because `taille_fichier` includes the table, the existing comparison with `UINT32_MAX` also covers the palette case without a separate check.

Row padding already depends on the number of bytes per pixel, so it needs no special case. A default-sized 320 x 240 picture in 8 bits has rows of 320 bytes and no padding, and the file takes 1078 + 76800 = 77878 bytes. A 5 x 3 picture is a better test: each row holds 5 indices and 3 zero bytes, so the file takes 1078 + 24 = 1102 bytes.

In the loop, the colour of the point is computed as today, and only the way it is stored depends on `bits`. The three component writes move into the `else` branch with their values unchanged. The header comment, the usage line and the error message all name the accepted depths, so they must mention 8 too. That text and the acceptance of 8 are what someone running the program notices.

A test should run the 5 x 3 case and check the file length, the offset 1078, the depth 8 and the colour count 256. It should also check that every pixel index is at most 251 and that the padding bytes are zero. Looking each index up in the table and averaging a smooth area in 4 x 4 tiles should give a colour close to the 24-bit picture. Finally, 24-bit and 32-bit files should be byte for byte the same as before, and a depth such as 16 should still be refused with status 2.

@@ -1,7 +1,9 @@
 // Draws the sample picture: a striped hot-air balloon over a green field on a
-// sky gradient, as a bottom-up BMP of 24-bit (or 32-bit) pixels, each row
-// padded to a multiple of 4 bytes as the format asks. At the default 320 x 240
-// in 24 bits no row needs padding.
+// sky gradient, as a bottom-up BMP of 24-bit (or 32-bit, or 8-bit) pixels, each
+// row padded to a multiple of 4 bytes as the format asks. At the default 320 x
+// 240 in 24 bits no row needs padding. An 8-bit pixel is an index into a fixed
+// colour table that follows the headers; ordered dithering stands in for the
+// colours that the table lacks.
 //
 //   dessiner_ballon FILE [WIDTH HEIGHT [BITS]]      default 320 240 24
 #include <cerrno>
@@ -63,6 +65,53 @@
     return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// The colour table of an 8-bit picture: every combination of evenly spaced
+// levels of red, green and blue, blue varying fastest. Green, to which the eye
+// is most sensitive, gets one level more. The entries left over stay black.
+constexpr int niveaux_r = 6, niveaux_g = 7, niveaux_b = 6;
+constexpr int couleurs_utiles = niveaux_r * niveaux_g * niveaux_b;
+constexpr int entrees_palette = 256;
+constexpr std::uint64_t taille_palette = 4 * entrees_palette;
+static_assert(couleurs_utiles <= entrees_palette, "an index must fit in one byte");
+
+// Writes the table at `position`, each entry as blue, green, red and a zero.
+static void ecrire_palette(std::vector<unsigned char>& octets, std::size_t position)
+{
+    for (int i = 0; i < couleurs_utiles; ++i) {
+        const int b = i % niveaux_b;
+        const int g = i / niveaux_b % niveaux_g;
+        const int r = i / (niveaux_b * niveaux_g);
+        octets[position + 4 * i] = octet(255.0 * b / (niveaux_b - 1));
+        octets[position + 4 * i + 1] = octet(255.0 * g / (niveaux_g - 1));
+        octets[position + 4 * i + 2] = octet(255.0 * r / (niveaux_r - 1));
+    }
+}
+
+// The dithering threshold of a pixel, strictly between 0 and 1. It repeats
+// every 4 columns and every 4 rows.
+static double seuil_de_trame(std::uint64_t colonne, std::uint64_t ligne)
+{
+    static const int trame[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (trame[ligne % 4][colonne % 4] + 0.5) / 16.0;
+}
+
+// The level, from 0 to niveaux - 1, that stands for the component `v`. It is
+// the level above when the remainder reaches 1 - seuil, else the one below.
+static int niveau(double v, int niveaux, double seuil)
+{
+    const double position = std::fmin(255.0, std::fmax(0.0, v)) / 255.0 * (niveaux - 1);
+    return static_cast<int>(std::floor(position + seuil));
+}
+
+// The table entry for a colour, in the order that ecrire_palette lays down.
+static unsigned char indice_palette(Couleur c, double seuil)
+{
+    const int r = niveau(c.r, niveaux_r, seuil);
+    const int g = niveau(c.g, niveaux_g, seuil);
+    const int b = niveau(c.b, niveaux_b, seuil);
+    return static_cast<unsigned char>((r * niveaux_g + g) * niveaux_b + b);
+}
+
 // Reads a whole positive decimal number no larger than `maximum`, or 0.
 static unsigned long long nombre(const char* texte, unsigned long long maximum)
 {
@@ -79,22 +128,24 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT [24|32]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT [8|24|32]]\n", argv[0]);
         return 2;
     }
     // Each is kept below 2^31 so that the products below cannot wrap.
     const std::uint64_t largeur = argc >= 4 ? nombre(argv[2], INT32_MAX) : 320;
     const std::uint64_t hauteur = argc >= 4 ? nombre(argv[3], INT32_MAX) : 240;
     const std::uint64_t bits = argc == 5 ? nombre(argv[4], 32) : 24;
-    if (largeur == 0 || hauteur == 0 || (bits != 24 && bits != 32)) {
-        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from 1 to 2147483647, BITS 24 or 32\n",
+    if (largeur == 0 || hauteur == 0 || (bits != 8 && bits != 24 && bits != 32)) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from 1 to 2147483647, BITS 8, 24 or 32\n",
                      argv[0]);
         return 2;
     }
     const std::uint64_t par_pixel = bits / 8;
     const std::uint64_t ligne_octets = (largeur * par_pixel + 3) / 4 * 4;
     const std::uint64_t taille_pixels = ligne_octets * hauteur;
-    const std::uint64_t taille_fichier = taille_pixels + taille_entete;
+    // Only an 8-bit picture has a colour table between the headers and the pixels.
+    const std::uint64_t debut_pixels = taille_entete + (bits == 8 ? taille_palette : 0);
+    const std::uint64_t taille_fichier = taille_pixels + debut_pixels;
     if (taille_fichier > UINT32_MAX) {
         std::fprintf(stderr,
                      "%s: a %llu x %llu picture takes %llu bytes, more than the 4294967295 that the format's "
@@ -104,11 +155,11 @@
         return 2;
     }
 
-    std::vector<unsigned char> entete(taille_entete, 0);
+    std::vector<unsigned char> entete(static_cast<std::size_t>(debut_pixels), 0); // with the colour table, if any
     entete[0] = 'B';
     entete[1] = 'M';
     ecrire_mot(entete, 2, static_cast<std::uint32_t>(taille_fichier), 4);
-    ecrire_mot(entete, 10, static_cast<std::uint32_t>(taille_entete), 4);
+    ecrire_mot(entete, 10, static_cast<std::uint32_t>(debut_pixels), 4);
     ecrire_mot(entete, 14, 40, 4);
     ecrire_mot(entete, 18, static_cast<std::uint32_t>(largeur), 4);
     ecrire_mot(entete, 22, static_cast<std::uint32_t>(hauteur), 4);
@@ -117,6 +168,10 @@
     ecrire_mot(entete, 34, static_cast<std::uint32_t>(taille_pixels), 4);
     ecrire_mot(entete, 38, 2835, 4); // 72 dpi
     ecrire_mot(entete, 42, 2835, 4);
+    if (bits == 8) {
+        ecrire_mot(entete, 46, entrees_palette, 4);
+        ecrire_palette(entete, static_cast<std::size_t>(taille_entete));
+    }
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
@@ -133,9 +188,13 @@
             const Couleur c =
                 couleur_du_point((static_cast<double>(colonne) + 0.5) / static_cast<double>(largeur), y, rapport);
             unsigned char* pixel = &ligne[static_cast<std::size_t>(colonne * par_pixel)];
-            pixel[0] = octet(c.b);
-            pixel[1] = octet(c.g);
-            pixel[2] = octet(c.r); // a 32-bit pixel's fourth byte is unused and stays zero
+            if (bits == 8) {
+                pixel[0] = indice_palette(c, seuil_de_trame(colonne, ligne_bmp));
+            } else {
+                pixel[0] = octet(c.b);
+                pixel[1] = octet(c.g);
+                pixel[2] = octet(c.r); // a 32-bit pixel's fourth byte is unused and stays zero
+            }
         }
         ok = std::fwrite(ligne.data(), 1, ligne.size(), f) == ligne.size();
     }
